A popup menu with more visible entries than fit in the height of the work area opens as one tall strip. The entries past the bottom of the screen can be neither seen nor clicked. Such a menu should continue in further columns to the right, with a thin vertical divider between neighbouring columns, so that the entries stay on the screen and can be picked with the mouse. If the columns together are wider than the work area, they should be narrowed to fit its width. A menu that fits in one column must keep its present size and row positions.

The constructor sizes the client area from the entries alone. It starts `height` at 4 and adds `kLineHeight` or `kRowHeight` for each item, then passes the sum to `SetClientSize`. Nothing in that loop asks how tall the screen is. A menu built from a long list, such as a list of recent records, therefore gets a window as tall as its content, whatever the work area can hold.

`Choose` is described as placing the window inside the work area, but moving a window cannot help when it is taller than the area it is moved into. The best any placement can do is align the top edges, and the rest hangs below the screen. The cause is thus the size and the row layout, not the position, so the constructor and `ItemRect` are the places to work on.

Take 50 normal entries with short captions and a work area 1024 wide and 768 high. Today the height is 4 + 50 * 20 = 1004. `ItemRect(38)` runs from 762 to 782, so it is already cut by the bottom of the screen, and `ItemRect(49)` runs from 982 to 1002. With the window at the top of the work area, rows 39 to 49 are entirely out of sight. The pointer cannot get to them, and a highlight placed on them would not be seen.

Two remedies suggest themselves: scrolling the rows, or wrapping them into columns. Scrolling needs a stored offset, arrows or a timer to move it, and a rule that keeps the highlighted row in view. The class declaration has no member for an offset, and I want to leave it alone. Wrapping needs no state: the place of every row follows from `m_rows` and the client size, just as it follows from `m_rows` today. It also shows the whole menu at once, so I choose columns.

The layout rule is a single greedy pass. Rows stack from the top margin, and when the next row would reach into the bottom margin it starts a new column at the top. The first row of a column always stays where it is, so no column is ever empty. I put this pass in one helper, `LayOutRows`, because sizing, hit testing and painting must agree on it exactly. If they disagreed, a click could run the wrong command.

In the constructor the pass runs against the height of the work area, and the window height becomes the lowest row bottom plus the margin. Everywhere else it runs against `ClientHeight()`, which can be smaller. Both runs break at the same rows: every column fits in the final height, because that height is the tallest column, and a row that did not fit under the larger limit cannot fit under the smaller one. I prefer this to asking for the work area again in `ItemRect`, since a screen change while the menu is open would then move rows inside a window that keeps its size.

For the 50 entries the usable bottom is 766, so the first column takes rows 0 to 37 and ends at 762. Row 38 would end at 782, so it opens the second column. The height becomes 764 and the width 240, twice the minimum of 120. `ItemRect(38)` is then (122, 2, 238, 22), and `ItemRect(49)` ends at y = 242. Every entry is inside the work area.

All columns share one width, taken from the widest caption in the menu. Widths per column would save some space, but `ItemRect` would then have to measure text again or keep the results somewhere. With equal widths, the edges come from the client width and the column count alone. Between two columns I leave a four-pixel gap, which gives the divider room without touching the highlight of either row.

Very long menus can run out of width too. With 200 normal entries whose widest caption measures 180 pixels, one column is 220 wide, and the same work area needs six of them, or 1320 pixels. I cap the window at 1024 and let the columns share that space. The edges are computed by multiplying before dividing, so the leftover pixels are spread over the columns and the last one still ends at 1022. Captions may then have less room than they need, but a shortened caption that can be clicked is better than a whole column off the screen.

I apply that cap only when there is more than one column. A single column with an extremely long caption keeps the width it has today. Its rows still begin on the screen when the window starts at the left edge, so each of them can be reached. Narrowing it would change a menu that does not have this problem.

The one-column case has to come out exactly as before. With one column, the left edge is 2 and the right edge is `ClientWidth() - 2`, and a row after a normal row and a separator still starts at 2 + 20 + 8 = 30. A menu with no visible entries yields no cells, counts as one column, and still gets the minimum width of 120 and the height of 4. I also keep the layout limit at no less than one normal row plus both margins, so an absurdly small work area cannot make the constructor and the later passes disagree.

`RowAt` calls `ItemRect` for each row, and `ItemRect` walks the rows before it. If I kept that shape, every hit test would repeat the whole layout once per row, precisely in the menus that are now long. So `RowAt` and `PaintWindow` lay the rows out once and go through the cells. The result -1 now also covers the gap between columns and the empty space under a short last column. `ChooseRow` is probably already safe with -1, since the margins give it today.

In `PaintWindow` the divider is a two-pixel sunken edge down the middle of each gap, drawn with `DrawEdge` like the separator lines but on the left and right sides. For the 50-entry menu it covers x = 119 and 120. Up and Down most likely step through row indices rather than coordinates, so they should run from the foot of one column to the head of the next; that still has to be checked by hand.

The existing menu tests use `ItemRect(2)` and `ItemRect(3)` on a short menu and open it at (5000, 5000), and they should pass unchanged. New tests should build a menu with more entries than `GetWorkArea()` can hold. They should check that no row lies outside the client area, that no two rows overlap, and that the window is no larger than the work area. One more should click a row in the second column and expect that very item back from `Choose`. A short menu with a separator should pin the old coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal, borderless window that lists a menu item's visible children, then runs
  * the chosen one. The constructor copies the visible entries into m_rows and sizes the client area
- * from them. Choose places the window inside the work area, takes mouse capture and blocks in
+ * from them; rows that do not fit in the height of the work area continue in further columns.
+ * Choose places the window inside the work area, takes mouse capture and blocks in
  * ShowModal. The mouse and key handlers move m_highlighted through Highlight and Step, and end the
  * modal loop through ChooseRow or a cancel, leaving the pick in m_chosen. TPopupMenu::Popup
  * destroys the window before calling the pick's Click.
@@ -15,6 +16,7 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -22,7 +24,64 @@
 // Room left of the caption for the check mark; it is also counted on both sides when sizing the
 // width.
 constexpr int kTextIndent = 20;
+// Least width of a menu with one column, and of each column before any narrowing to the work area.
 constexpr int kMinWidth = 120;
+// Room between the client edge and the rows, on all four sides.
+constexpr int kMargin = 2;
+// Room between two neighbouring columns; the divider is painted in the middle of it.
+constexpr int kColumnGap = 4;
+
+// Where a row lies: its column, counted from 0 at the left, and its vertical extent in client
+// coordinates.
+struct TRowCell {
+    int Column { 0 };
+    int Top { 0 };
+    int Bottom { 0 };
+};
+
+int RowHeight(const TMenuItem& Item)
+{
+    return Item.IsLine() ? TPopupMenuWindow::kLineHeight : TPopupMenuWindow::kRowHeight;
+}
+
+// Stacks the rows from the top margin down and starts a new column whenever the next row would
+// reach into the bottom margin of a client area Height pixels high.
+std::vector<TRowCell> LayOutRows(const std::vector<TMenuItem*>& Rows, int Height)
+{
+    std::vector<TRowCell> cells;
+    cells.reserve(Rows.size());
+    int column = 0;
+    int top = kMargin;
+    for (const TMenuItem* item : Rows) {
+        const int height = RowHeight(*item);
+        // The first row of a column always stays in it, so no column is ever empty.
+        if (top > kMargin && top + height > Height - kMargin) {
+            ++column;
+            top = kMargin;
+        }
+        cells.push_back({ column, top, top + height });
+        top += height;
+    }
+    return cells;
+}
+
+int ColumnCount(const std::vector<TRowCell>& Cells)
+{
+    return Cells.empty() ? 1 : Cells.back().Column + 1;
+}
+
+// Left edge of a column. The columns share the client width equally; multiplying before dividing
+// spreads leftover pixels over them instead of leaving a strip at the right.
+int ColumnLeft(int Column, int Columns, int ClientWidth)
+{
+    return kMargin + (ClientWidth - 2 * kMargin + kColumnGap) * Column / Columns;
+}
+
+gfx::TRect CellRect(const TRowCell& Cell, int Columns, int ClientWidth)
+{
+    return gfx::Rect(ColumnLeft(Cell.Column, Columns, ClientWidth), Cell.Top,
+        ColumnLeft(Cell.Column + 1, Columns, ClientWidth) - kColumnGap, Cell.Bottom);
+}
 
 } // namespace
 
@@ -35,14 +94,25 @@
     for (int i = 0; i < Root.Count(); ++i)
         if (Root.Items(i)->Visible)
             m_rows.push_back(Root.Items(i));
-    // Width is the widest caption plus twice the indent, but never below kMinWidth. Height starts
-    // at 4 for a two-pixel margin above and below the rows; one normal row and one separator give
-    // 4 + 20 + 8 = 32.
+    // The limit is at least one normal row with its margins, so every row fits in some column.
+    const gfx::TRect work = wnd::GetWorkArea();
+    const std::vector<TRowCell> cells = LayOutRows(m_rows, std::max(work.Height(), kRowHeight + 2 * kMargin));
+    // Height is that of the tallest column with a margin above and below; one normal row and one
+    // separator give 4 + 20 + 8 = 32. Laying the rows out again in this height breaks the columns
+    // at the same rows, which ItemRect, RowAt and PaintWindow rely on.
+    int height = 2 * kMargin;
+    for (const TRowCell& cell : cells)
+        height = std::max(height, cell.Bottom + kMargin);
+    // Width of one column is the widest caption plus twice the indent, but never below kMinWidth.
     int width = kMinWidth;
-    int height = 4;
-    for (TMenuItem* item : m_rows) {
-        height += item->IsLine() ? kLineHeight : kRowHeight;
+    for (TMenuItem* item : m_rows)
         width = std::max(width, gfx::TextExtent(Font(), item->Caption()).cx + 2 * kTextIndent);
+    // Several columns are narrowed to the work area, as the last ones would be off the screen
+    // otherwise. A single column keeps its full width.
+    const int columns = ColumnCount(cells);
+    if (columns > 1) {
+        const int column = width - 2 * kMargin + kColumnGap;
+        width = std::min(columns * column - kColumnGap + 2 * kMargin, work.Width());
     }
     SetClientSize(width, height);
 }
@@ -69,21 +139,22 @@
 
 gfx::TRect TPopupMenuWindow::ItemRect(int Row) const
 {
-    // Rows stack from y = 2, each adding its own height, and Row must be a valid index. Row 2
-    // after a normal row and a separator starts at 2 + 20 + 8 = 30.
-    int top = 2;
-    for (int i = 0; i < Row; ++i)
-        top += m_rows[i]->IsLine() ? kLineHeight : kRowHeight;
-    const int height = m_rows[Row]->IsLine() ? kLineHeight : kRowHeight;
-    return gfx::Rect(2, top, ClientWidth() - 2, top + height);
+    // Rows stack from y = 2 in each column, each adding its own height, and Row must be a valid
+    // index. Row 2 after a normal row and a separator starts at 2 + 20 + 8 = 30.
+    const std::vector<TRowCell> cells = LayOutRows(m_rows, ClientHeight());
+    return CellRect(cells[Row], ColumnCount(cells), ClientWidth());
 }
 
 int TPopupMenuWindow::RowAt(int X, int Y) const
 {
+    // Laid out once for all rows; calling ItemRect would repeat the layout for every row.
+    const std::vector<TRowCell> cells = LayOutRows(m_rows, ClientHeight());
+    const int columns = ColumnCount(cells);
     for (int row = 0; row < RowCount(); ++row)
-        if (ItemRect(row).Contains(gfx::Point(X, Y)))
+        if (CellRect(cells[row], columns, ClientWidth()).Contains(gfx::Point(X, Y)))
             return row;
-    // -1 means the point lies on no row, as on the frame margins.
+    // -1 means the point lies on no row, as on the frame margins, between two columns or below
+    // the last row of a short column.
     return -1;
 }
 
@@ -91,9 +162,17 @@
 {
     gfx::TRect frame = ClientRect();
     gfx::DrawEdge(Canvas, frame, gfx::TEdgeRing::Raised, gfx::TEdgeRing::Raised);
+    const std::vector<TRowCell> cells = LayOutRows(m_rows, ClientHeight());
+    const int columns = ColumnCount(cells);
+    for (int column = 1; column < columns; ++column) {
+        // A two-pixel sunken line, centred in the gap to the left of this column.
+        const int left = ColumnLeft(column, columns, ClientWidth()) - kColumnGap / 2 - 1;
+        gfx::TRect divider = gfx::Rect(left, 2 * kMargin, left + 2, ClientHeight() - 2 * kMargin);
+        gfx::DrawEdge(Canvas, divider, gfx::TEdgeRing::Sunken, gfx::TEdgeRing::None, { gfx::TEdgeSide::Left, gfx::TEdgeSide::Right });
+    }
     for (int row = 0; row < RowCount(); ++row) {
         const TMenuItem& item = *m_rows[row];
-        gfx::TRect r = ItemRect(row);
+        gfx::TRect r = CellRect(cells[row], columns, ClientWidth());
         if (item.IsLine()) {
             // A two-pixel sunken line, centred vertically in the 8-high row and inset 2 on each
             // side.
